When memory runs out partway through setting up a map store or the tables of a map's text, the arrays that were obtained stay allocated. The store then reports no storage, yet still holds memory and non-zero capacities for some arrays. A failed set-up should leave nothing allocated and, for the store, every capacity at 0, so memory is free again just when it is short. Successful set-ups must behave as they do today.

When arrays are missing, ResetMapData calls ReleaseMapData and then Allocate for entities, fields, brushes and planes in turn. Allocate returns nothing, so ResetMapData cannot tell that a call has failed and goes on to the next one. Each array is consistent with its own capacity, but the store as a whole is not: HasStorage needs all four arrays, so one failed calloc makes the store unusable while the others stay allocated. The MapText constructor has the same weakness with its two tables, because faces and fields are allocated independently and the constructor does not look at the pair afterwards.

Suppose the calloc for planes fails. Today entities, fields and brushes stay allocated, maxEntities is 2048, maxFields is 4096, maxBrushes is 8192 and maxPlanes is 0, while HasStorage gives false. With the change all four pointers are null, all four capacities are 0, and HasStorage still gives false. If the entities allocation fails first, the present code still asks for the other three arrays, although the store can no longer become usable. The new code stops there and asks for nothing more. For MapText, a failed fields table currently leaves faces holding kMaxPlanes entries; afterwards both pointers are null.

I make Allocate return whether the array exists and chain the four calls with &&, which keeps their order and stops at the first failure. One ReleaseMapData call then undoes whatever succeeded. I could instead leave Allocate alone and check HasStorage after the four calls, which would give the same final state, but it would keep requesting memory after the outcome is already settled. Throwing std::bad_alloc is not an option, because the store is meant to report a failed allocation through HasStorage. In MapText the two callocs sit in the initializer list, so the simplest form is to check both pointers in the constructor body and reset both if either is missing. Resetting a null unique_ptr is harmless, so it does not matter which one failed.

Callers need no change. The driver turns a false HasStorage into Completion::OutOfMemory, and its check on the text requires both faces and fields, so both get the same answer as before. A later ResetMapData on a store that failed still starts with ReleaseMapData and tries all the allocations again, so a retry works once memory is available. When every calloc succeeds, the arrays, capacities and counters are the same as now. The comments on Allocate and on the MapText constructor should state the new guarantee.

A test would have to make a chosen calloc fail, probably through a replaced allocator or a memory limit on the process. It should fail each of the four store allocations in turn and check that every pointer is null, every capacity is 0 and HasStorage is false, and then that a further ResetMapData with memory available gives a full store. For MapText it should fail each table in turn and check that both are absent.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Allocates count zero-filled records; the capacity is only set when the array exists, so a
-// failed allocation never leaves a capacity that points past a missing array.
+// Allocates count zero-filled records and tells whether that succeeded; the capacity is only
+// set when the array exists, so a failed allocation never leaves a capacity that points past a
+// missing array.
 template <typename Record>
-void Allocate(std::unique_ptr<Record[], FreeArray>& array, std::uint32_t& capacity,
+bool Allocate(std::unique_ptr<Record[], FreeArray>& array, std::uint32_t& capacity,
               std::uint32_t& counter, std::uint32_t count) {
     array.reset(static_cast<Record*>(std::calloc(count, sizeof(Record))));
     capacity = array ? count : 0;
     counter = 0;
+    return array != nullptr;
 }
 
 template <typename Record>
@@ -53,10 +55,14 @@
         return;
     }
     ReleaseMapData(map);
-    Allocate(map.entities, map.maxEntities, map.numEntities, kMaxEntities);
-    Allocate(map.fields, map.maxFields, map.numFields, kMaxFields);
-    Allocate(map.brushes, map.maxBrushes, map.numBrushes, kMaxBrushes);
-    Allocate(map.planes, map.maxPlanes, map.numPlanes, kMaxPlanes);
+    // All four arrays or none: the first failure ends the attempt, and what was allocated before
+    // it is given back, since a store with an array missing is of no use and memory is short.
+    const bool complete =
+        Allocate(map.entities, map.maxEntities, map.numEntities, kMaxEntities) &&
+        Allocate(map.fields, map.maxFields, map.numFields, kMaxFields) &&
+        Allocate(map.brushes, map.maxBrushes, map.numBrushes, kMaxBrushes) &&
+        Allocate(map.planes, map.maxPlanes, map.numPlanes, kMaxPlanes);
+    if (!complete) ReleaseMapData(map);
 }
 
 void ReleaseMapData(MapData& map) {
@@ -68,10 +74,16 @@
     Release(map.fields, map.maxFields, map.numFields);
 }
 
-// Zero-filled like the store: every entry the reader uses it fills whole.
+// Zero-filled like the store: every entry the reader uses it fills whole. Also like the store,
+// both tables are present or neither is: one without the other would only hold memory.
 MapText::MapText()
     : faces(static_cast<FaceSource*>(std::calloc(kMaxPlanes, sizeof(FaceSource)))),
-      fields(static_cast<FieldSource*>(std::calloc(kMaxFields, sizeof(FieldSource)))) {}
+      fields(static_cast<FieldSource*>(std::calloc(kMaxFields, sizeof(FieldSource)))) {
+    if (!faces || !fields) {
+        faces.reset();
+        fields.reset();
+    }
+}
 
 bool HasStorage(const MapData& map) {
     return map.entities && map.planes && map.brushes && map.fields;
